Integer fields in the records refuse any number that arrives as a double, even when it is a whole number. A value written as 3.0 or 1e3 fails with "expected an integer, got ...", although it names an integer without any doubt. Whole numbers in that form should be accepted wherever the same integer would be, with the same rules for sign and width. Values with a fraction must still be refused with today's message. A whole double too large to identify one exact integer must be refused with a message saying so, because ids must never be silently altered.

`ReadInteger` knows two tags besides null. A `KIV_VALUE_SIGNED` value is taken from `i64`, a `KIV_VALUE_UNSIGNED` value from `u64`, and everything else drops to the last `Problem` call, which says "expected an integer, got ..." or "expected an unsigned integer, got ...". A `KIV_VALUE_DOUBLE` value therefore ends there whatever number it holds.

This matters because the tag depends on how a number is spelled. `OwnedValue::FromJson` gives plain integers tag 2 or 3 and other numbers tag 4, so 1000 and 1e3 reach this function as different tags. The backend stand-in also reads summoner and champion ids from call arguments through the same reader, and a plug-in that keeps its numbers as doubles probably sends them as such. For both sources the refusal concerns notation and not the number.

The simplest remedy would be to cast every double to an integer, but that is wrong in two ways. It would turn 1.5 into 1 without a word, and casting a double outside the target's range is undefined behaviour in C++. So a double has to be judged before it is converted: it must be finite, it must equal its own `std::trunc`, and its magnitude must be small enough for the result to be trusted.

For the size limit I choose 2^53 and not the int64 or uint64 range. A double holds every integer below 2^53 exactly, but from there on neighbouring integers share one double. The text 9007199254740993.0 arrives as 9007199254740992, so accepting it would store a different id from the one that was written. The limit itself is refused as well, because that double may already be the result of such rounding. Plain integers keep their full range, since they never pass through a double.

I also want the decision apart from the conversion. At present the sign check sits in the signed branch, the int64 check sits in the unsigned branch and the type message comes at the end. A double needs a sign check of its own, so a third branch in the same style would repeat the negative message. Instead, a file-local `IntegerProblem` looks at the value and the wanted signedness and returns either the problem text or nothing. `ReadInteger` records the text if there is one and otherwise only fills `low` and `high`. The helper is a free function in an unnamed namespace, so the class declaration does not change.

Two inputs show the difference. For a signed target, 3.0 has tag 4, so today it matches neither branch and is recorded as "expected an integer, got 3.0". With the new check it is finite and whole, it is not negative and it is far below the limit, so `low` and `high` both become 3 and the function returns true. The value 1.5 also has tag 4, but `std::trunc` gives 1, so it falls through to the default case and produces "expected an integer, got 1.5", exactly as it does now.

Negative doubles need care with unsigned targets. Today -5.0 gives the general "expected an unsigned integer" text. Since it is now recognised as a whole number, it gets the message that a signed -5 already gets, ending in "is negative; expected an unsigned integer". The sign is tested before the size, so a huge negative double meant for an unsigned field is reported as negative. For a signed field, -5.0 is simply accepted. Negative zero does not compare below zero, so it reads as 0 for either signedness.

NaN and the infinities must not pass as whole. An infinity equals its own `std::trunc`, so that comparison alone would let it through, and this is why `std::isfinite` comes first. These values keep the general message they have today. A finite whole double at or beyond the limit, such as 1e20, currently gets that general message too. That would be misleading once 1e3 is accepted, so it now gets a text of its own saying that the double is too large to read as an exact integer.

The conversion itself is short. After the check, the only remaining tag is a whole double below 2^53 in magnitude, so the cast to `int64_t` is exact and defined. I derive `high` from `low` and not from the double, because casting a negative double straight to `uint64_t` would be undefined. The signed branch already computes `high` from the signed value in the same way, and a negative value only gets this far when the target is signed.

Narrow targets need nothing extra here. The template `Read` compares `low` or `high` with the bounds of its own type after `ReadInteger` returns true, so 300.0 for a `uint8_t` is refused there just as 300 is. The messages for signed and unsigned tags keep their wording and their conditions. What still has to be checked is whether any test expects a whole double, or one beyond the limit, to be refused with the old text.

Tests should pin down that 3.0, 1e3 and -5.0 read correctly into signed fields, and that -5.0 is reported as negative for an unsigned one. They should also cover both sides of the limit: 9007199254740991.0 is accepted and 9007199254740992.0 is refused, while the plain integer 9007199254740993 still reads exactly. A last group should confirm that 1.5, NaN and infinity are refused and leave the field at its previous value.

@@ -2,14 +2,56 @@
  * Non-template halves of the record reader and writer: member lookup, previews, scalar reads, the
  * shared integer check and unknown-key reporting. Each Read leaves its output untouched on null or
  * a mismatched tag and records the mismatch with its path, so one pass gathers every problem in a
- * value.
+ * value. An integer may also arrive as a double, as long as that double is whole and below 2^53 in
+ * magnitude.
  */
 #include "host/detail/world_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using kiv::host::OwnedValue;
+
+namespace {
+
+// A double holds every integer below 2^53 exactly. From there on neighbours merge: the JSON text
+// 9007199254740993.0 arrives as 9007199254740992, so the limit itself is refused as well.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Says why `value` cannot become an integer of the given signedness; nothing when it can. Null is
+// left to the caller, and so is the width of the final target.
+std::optional<std::string> IntegerProblem(const HostValue& value, bool is_signed) {
+  using kiv::host::detail::Preview;
+  bool negative = false;
+  switch (value.tag) {
+    case KIV_VALUE_SIGNED:
+      negative = value.data.i64 < 0;
+      break;
+    case KIV_VALUE_UNSIGNED:
+      // Values above INT64_MAX, such as 2^63, cannot become int64 and are refused before any cast.
+      if (is_signed && value.data.u64 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return Preview(value) + " is out of range for int64";
+      break;
+    case KIV_VALUE_DOUBLE:
+      // 3.0 and 1e3 are whole; 1.5, NaN and the infinities are treated like any other wrong type.
+      if (std::isfinite(value.data.f64) && std::trunc(value.data.f64) == value.data.f64) {
+        negative = value.data.f64 < 0;
+        break;
+      }
+      [[fallthrough]];
+    default:
+      return std::string("expected ") + (is_signed ? "an integer" : "an unsigned integer") + ", got " +
+             Preview(value);
+  }
+  if (negative && !is_signed) return Preview(value) + " is negative; expected an unsigned integer";
+  if (value.tag == KIV_VALUE_DOUBLE && std::abs(value.data.f64) >= kExactIntegerLimit)
+    return Preview(value) + " is a double too large to read as an exact integer";
+  return std::nullopt;
+}
+
+}  // namespace
 
 const HostValue* kiv::host::detail::FindMember(const HostValue& object, std::string_view key) {
   if (object.tag != KIV_VALUE_OBJECT) return nullptr;
@@ -55,28 +97,25 @@
 bool kiv::host::detail::ValueReader::ReadInteger(const HostValue& value, const std::string& path,
                                                  bool is_signed, int64_t& low, uint64_t& high) {
   if (value.tag == KIV_VALUE_NULL) return false;
+  if (auto problem = IntegerProblem(value, is_signed)) {
+    Problem(path, std::move(*problem));
+    return false;
+  }
   if (value.tag == KIV_VALUE_SIGNED) {
-    if (!is_signed && value.data.i64 < 0) {
-      Problem(path, Preview(value) + " is negative; expected an unsigned integer");
-      return false;
-    }
     low = value.data.i64;
     high = static_cast<uint64_t>(value.data.i64);
     return true;
   }
   if (value.tag == KIV_VALUE_UNSIGNED) {
-    // Values above INT64_MAX, such as 2^63, cannot become int64 and are refused before any cast.
-    if (is_signed && value.data.u64 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      Problem(path, Preview(value) + " is out of range for int64");
-      return false;
-    }
     low = static_cast<int64_t>(value.data.u64);
     high = value.data.u64;
     return true;
   }
-  Problem(path, std::string("expected ") + (is_signed ? "an integer" : "an unsigned integer") + ", got " +
-                    Preview(value));
-  return false;
+  // What remains is a whole double below 2^53 in magnitude, so the cast is exact. A negative one
+  // gets here only for a signed target, which reads low.
+  low = static_cast<int64_t>(value.data.f64);
+  high = static_cast<uint64_t>(low);
+  return true;
 }
 
 void kiv::host::detail::ValueReader::ReportUnknownKeys(const HostValue& object, const std::string& path,
